The bscan command tests do not show well enough that a command line which ends early leaves files alone. An old picture is only looked at after one failing --db run. Where a .jpg output, an unknown verb or a missing input is refused, only the exit code is checked, and the array read as input is never compared afterwards. Please cover missing and unreadable input, typical wrong options and refused outputs: no output file may appear, an old one must keep its content, and in.npy must survive being named as the output. Users must not lose a picture to a mistyped command.

These tests are about command lines that end before anything is drawn, and such a command line makes two promises. One is the exit code with its message, and the present checks cover that well. The other is that a run which draws nothing also writes nothing, and here the checks are thin. The last lines of ReportsUnreadableInputAndKeepsAnOldPicture write "old" to output_, run with --db, expect 3 and read "old" back. That is one failure with exit code 3. Among the refusals with exit code 2, only the two runs that name in.png as their output have such a check in the lines I am about to touch.

The gap matters because a program can easily break the second promise while it keeps the first. Suppose octrender opened its output for writing while it still reads the command line. The run with "bscan", "-o" and out.png would still return 2, so the loop in NeedsVerbInputAndOutput would pass, although the user's old picture would now be an empty file. The same holds for picture.jpg: the present line expects 2 and never asks whether a picture.jpg has appeared.

The shared test header has an expect_error that checks that out.png does not exist after a failure, and expectFailure probably does the same. Even so, that covers only half of the promise. Such a check needs a folder without out.png, so it cannot tell what happens to a picture that was there before the run. An old picture is what a user stands to lose, so I want both situations for the same command line.

I therefore put one helper, expectNoTrace, into the BscanCommand fixture. It takes the exit code, the arguments and the name of the output, which is out.png unless the caller says otherwise. It removes that file, runs, and expects the code and no file. Then it writes "old", runs again, and expects the same code and the content "old". At the end it removes the file, so that an expectFailure further down in the same test still starts without an output. A SCOPED_TRACE with the printed arguments tells which command line failed, because many calls share the same few EXPECT lines.

The helper takes the whole command line and passes it to runBare, although run would spare me the repeated beginning. The cases are the reason. An unknown verb, a missing input and a .jpg output cannot be expressed as options that follow a complete command line, and I prefer one helper for all of them to two that differ only in how they begin. The price is that "bscan", in.npy, "-o" and out.png are spelled out in most calls. I also leave expectFailure alone, since it belongs to the shared fixture and may serve other tests.

Take the missing input as an example. Today {"bscan", "-o", file("out.png")} yields one comparison, 2 against 2. With the helper the same arguments yield 2 and no out.png in the first run, then 2 and "old" in the second. If the program truncated its output early, the first run would fail at the exists check and the second would read "" where "old" is wanted. For picture.jpg the single comparison with 2 becomes the same two runs, with "picture.jpg" as the name.

The input deserves its own check. RefusesToWriteOverItsInputOrOtherKindsOfFile reads in.png back, but it never reads in.npy, although in.npy is the input of two of its runs. I keep the bytes of in.npy before the first refusal, add a run that names in.npy as both input and output, and compare the bytes at the end. That run must give 2 for either of two reasons: the output is the input, and it is not a .png, the kind of output that the other tests here use. I do not pin down which message appears, because the present checks do not settle which rule is applied first.

For wrong options I do not repeat the whole list of refusals. I take an unknown option, a surplus argument, some malformed or impossible values, an overlay option without --overlay, and an opacity of 1.5 with an overlay. Refusals like these may be noticed at different moments, some while single words are parsed and others once the options are compared with each other. All of them already return 2 in the present checks, so I add no new claim about what is accepted.

For exit code 3 I use the failures that the test already provokes: none.npy as input, frame 1, a missing overlay, a missing none.csv, a file that is not an array, and an image of two NaN samples. The handwritten --db check at the end becomes a call of the helper, which keeps the expected 3 and the "old" content and also runs once without a picture. This relies on output_ being out.png in the test folder, which is probably so, since the runs that spell out their output use that name.

The helper needs std::filesystem::remove and exists, so I include <filesystem>, and <string> for its parameter, instead of relying on program_test.h to bring them in. What remains open is the wording of the messages for an unknown verb and a missing input. The exit code is all that the present lines say about them, so I leave their text unchecked. The program itself needs no change for any of this, because the new checks only spell out what ending before anything is drawn should already mean.

@@ -1,4 +1,7 @@
 // Command lines that end before anything is drawn.
+#include <filesystem>
+#include <string>
+
 #include "program_test.h"
 
 namespace oct::app::test {
@@ -9,6 +12,21 @@
   // Before each test the input holds a valid 2 by 2 array of 0 to 3, so only the option under test
   // can make a run fail.
   BscanCommand() { writeNpy(input_, "2, 2", {0, 1, 2, 3}); }
+
+  // Runs a whole command line, verb included, twice: first without a file of this name in the
+  // folder, which must not appear, then with an old one, which must keep its content.
+  void expectNoTrace(int code, const Arguments& arguments, const std::string& name = "out.png") {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::remove(path);
+    EXPECT_EQ(runBare(arguments), code);
+    EXPECT_FALSE(std::filesystem::exists(path)) << name << " was written";
+    writeFile(path, "old");
+    EXPECT_EQ(runBare(arguments), code);
+    EXPECT_EQ(readFile(path), "old");
+    // Later checks of the same test start without an output again.
+    std::filesystem::remove(path);
+  }
 };
 
 TEST_F(BscanCommand, HelpAndVersionSucceed) {
@@ -28,6 +46,9 @@
   for (const Arguments& arguments : std::initializer_list<Arguments>{
            {}, {"paint"}, {"bscan"}, {"bscan", file("in.npy")}, {"bscan", "-o", file("out.png")}})
     EXPECT_EQ(runBare(arguments), 2);
+  // Where an output is named all the same, nothing may be written to it.
+  expectNoTrace(2, {"paint", file("in.npy"), "-o", file("out.png")});
+  expectNoTrace(2, {"bscan", "-o", file("out.png")});
 }
 
 TEST_F(BscanCommand, RefusesWrongOptions) {
@@ -55,16 +76,30 @@
   expectFailure(2, {"--overlay-colormap", "gray"}, "--overlay");
   expectFailure(2, {"--overlay-opacity", "1"}, "--overlay");
   expectFailure(2, {"--overlay", file("in.npy"), "--overlay-opacity", "1.5"}, "--overlay-opacity");
+  // A refusal leaves the output alone, whether a single word is wrong or options do not go
+  // together.
+  expectNoTrace(2, {"bscan", file("in.npy"), "-o", file("out.png"), "--nonsense"});
+  expectNoTrace(2, {"bscan", file("in.npy"), "-o", file("out.png"), "second.npy"});
+  expectNoTrace(2, {"bscan", file("in.npy"), "-o", file("out.png"), "--frame", "-1"});
+  expectNoTrace(2, {"bscan", file("in.npy"), "-o", file("out.png"), "--size", "12"});
+  expectNoTrace(2, {"bscan", file("in.npy"), "-o", file("out.png"), "--range", "1", "1"});
+  expectNoTrace(2, {"bscan", file("in.npy"), "-o", file("out.png"), "--colormap", "jet"});
+  expectNoTrace(2, {"bscan", file("in.npy"), "-o", file("out.png"), "--overlay-threshold", "1"});
+  expectNoTrace(2, {"bscan", file("in.npy"), "-o", file("out.png"), "--overlay", file("in.npy"),
+                    "--overlay-opacity", "1.5"});
 }
 
 TEST_F(BscanCommand, RefusesToWriteOverItsInputOrOtherKindsOfFile) {
   // A .jpg output is refused, as is an output that is the input or the overlay; the file must stay
-  // as it was.
-  EXPECT_EQ(runBare({"bscan", file("in.npy"), "-o", file("picture.jpg")}), 2);
+  // as it was, and no .jpg may appear.
+  const std::string array = readFile(folder_ / "in.npy");
+  expectNoTrace(2, {"bscan", file("in.npy"), "-o", file("picture.jpg")}, "picture.jpg");
+  EXPECT_EQ(runBare({"bscan", file("in.npy"), "-o", file("in.npy")}), 2);
   writeFile(folder_ / "in.png", "no matter what");
   EXPECT_EQ(runBare({"bscan", file("in.png"), "-o", file("in.png")}), 2);
   EXPECT_EQ(runBare({"bscan", file("in.npy"), "-o", file("in.png"), "--overlay", file("in.png")}), 2);
   EXPECT_EQ(readFile(folder_ / "in.png"), "no matter what");
+  EXPECT_EQ(readFile(folder_ / "in.npy"), array);
 }
 
 TEST_F(BscanCommand, ReportsUnreadableInputAndKeepsAnOldPicture) {
@@ -74,18 +109,22 @@
   expectFailure(3, {"--frame", "1"}, "in.npy: there is no frame 1");
   expectFailure(3, {"--overlay", file("none.npy")}, "none.npy: no such file");
   expectFailure(3, {"--colormap", file("none.csv")}, "none.csv: no such file");
+  // A failed run must leave a picture that already exists untouched, and must not begin a new one.
+  expectNoTrace(3, {"bscan", file("none.npy"), "-o", file("out.png")});
+  expectNoTrace(3, {"bscan", file("in.npy"), "-o", file("out.png"), "--frame", "1"});
+  expectNoTrace(3, {"bscan", file("in.npy"), "-o", file("out.png"), "--overlay", file("none.npy")});
+  expectNoTrace(3, {"bscan", file("in.npy"), "-o", file("out.png"), "--colormap", file("none.csv")});
   writeFile(input_, "not an array");
   expectFailure(3, {}, "in.npy: not a .npy");
+  expectNoTrace(3, {"bscan", file("in.npy"), "-o", file("out.png")});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   writeNpy(input_, "1, 2", {nan, nan});
   expectFailure(3, {}, "in.npy: the image holds no finite sample");
+  expectNoTrace(3, {"bscan", file("in.npy"), "-o", file("out.png")});
   writeNpy(input_, "1, 2", {0, -1});
   // Decibels of 0 and -1 are not finite, so with --db this image has no finite sample either.
   expectFailure(3, {"--db"}, "in.npy: the image holds no finite sample");
-  writeFile(output_, "old");
-  // A failed run must leave a picture that already exists untouched.
-  EXPECT_EQ(run({"--db"}), 3);
-  EXPECT_EQ(readFile(output_), "old");
+  expectNoTrace(3, {"bscan", file("in.npy"), "-o", file("out.png"), "--db"});
 }
 
 }  // namespace
